The entity contact tests leave parts of the collision pass uncovered. A recorded callback does not say which entity was met. The pass test covers only an entity that steps back until it just touches, so the documented case of a callback that finds no contact, because the other entity has already moved clear, is untested. Nothing covers an entity whose step out of one neighbour takes it away from a second and into a third, and the contact's point is unchecked. Please cover these cases, because game code that resolves collisions in callbacks relies on them.

Body is the probe that the pass test relies on. Its OnCollide asks GetContactWith for the contact at that moment, appends it to seen, and, when stepsOut is set, moves the entity by contact->normal * contact->depth. That is enough for one ball and one crate, but it limits the situations a test can build and what it can say about them.

The first limit is identity. seen holds optional contacts and nothing else, so a test can count the callbacks and read their depths but cannot tell which entity each one was for. With two entities in the manager there is only one possible answer. With three or more, a count of two would pass even if the callbacks came from the wrong neighbours.

The second limit is the size of the step. Moving by exactly the depth always leaves the pair touching, so the crate's callback in the present pass test finds a contact at depth 0. GetContactWith is documented to return nothing when the other entity has already moved away. That is the case a game callback must guard against before it dereferences the contact. The probe stores an optional, yet the pass test only ever sees a filled one.

I therefore replace seen with a vector of Encounter records, each holding the other entity and the optional contact, and I add a clearance that defaults to 0. The step becomes contact->normal * (contact->depth + clearance). With the default this is the same movement as before, so the present pass test keeps its positions and depths. Its assertions only need to read through the new record, and they gain a check that ball and crate each met the other.

I considered keeping seen and adding a second vector for the entities. Two parallel vectors would have to be indexed together in every assertion, and nothing would tie them to each other. A single record per callback keeps the facts of one call in one place. I also considered a separate Body subclass that jumps a fixed distance, but one float on the existing probe does the same with less code and keeps the movement tied to the measured normal.

The moved-clear case works out as follows. The ball starts at y 1.25, 0.25 deep in a crate whose top face is at y 1. Under the present lines it steps by 0.25 to y 1.5, its lowest point is then at y 1, and the crate's callback sees depth 0. With clearance set to 0.25 it steps by 0.5 to y 1.75, so its lowest point is at y 1.25 and there is a gap of 0.25. The crate is still called, because the pair was found touching before either callback ran, but its encounter holds no contact.

That test calls Simulate twice. After the first pass the two entities are apart, so the second must add no encounters, and both counts have to stay at 1. This confirms that the ball has really left, and that the empty contact is not a side effect of the moment at which it was asked for.

The other new test is about pairs that come later in the same pass. The manager walks pairs in the order of addition, and I know that after a collision it looks for the entity's remaining candidates again, since a callback may have changed anything. A probe that steps out should therefore be tested against later entities from its new position. I want one scene that shows both consequences: a neighbour it no longer touches and a neighbour it touches only because it moved.

The scene has a ball at y 1.25, a ground crate at the origin, a slab at y -0.125 with its top face at y 0.875, and a ceiling at y 2.875 with its bottom face at y 1.875. At the start the ball spans y 0.75 to y 1.75, so it overlaps the ground and the slab and misses the ceiling by 0.125. The step out of the ground takes it to y 1.5, where it spans y 1 to y 2. It is now 0.125 above the slab and 0.125 deep in the ceiling, so its second encounter must be the ceiling, with a normal of (0, -1, 0) and a depth of 0.125. It then steps down to y 1.375.

If the pass worked from starting positions, the same scene would give the ball an encounter with the slab and none with the ceiling. The recorded entities make that difference plain, which a bare list of contacts would not. The slab overlaps the ground crate, so it does get one callback of its own, and the test checks that this callback is for the ground and not for the ball. At y 1.375 the ball overlaps the ground again, which is harmless because that pair has already been handled and this test runs only one pass.

The contact's point is the remaining gap. The assertions in the deepest-pair test read the normal and the depth but not the point. The point is defined as lying midway between the two surfaces along the normal. There the crate's top face is at y 1 and the lowest point of the deeper sphere is at y 0.25, which is consistent with the depth of 0.75, so the point must be (0, 0.625, 0). Seen from the crate, the normal turns round but the meeting place does not, so I compare the two points directly.

The coordinates are all sums of binary fractions that a float holds exactly, so neither the gaps nor the depths depend on rounding. I also keep the ball centred over the faces of the crates, because the box and sphere test is deliberately generous near a box's edges and reports such contacts with depth 0. A scene near an edge would be testing that rule instead of the order of the pass.

The ceiling's own callback is left without an assertion, since by then the ball only touches it and the existing pass test already pins the touching case. The comments on Body and at the top of the tests have to follow the new behaviour: the first must mention the other entity and the clearance, and the second should say that an earlier callback may have moved an entity. The tests use only the public interface of Entity and EntityManager, so the change stays within the test code.

@@ -1,5 +1,5 @@
 // A 3D entity's contact with another and its typed queries, alone and inside the manager's
-// collision pass.
+// collision pass, where an earlier callback may already have moved an entity.
 
 #include "orrery/game_entity_manager.h"
 
@@ -16,9 +16,10 @@
 using Orrery::Game::Entity;
 using Orrery::Game::EntityManager;
 
-// A test entity placed only by translation. Its OnCollide records the contact as seen at that
-// moment and, when stepsOut is set, moves the entity out along the normal by the depth, which
-// changes what later callbacks in the same pass see.
+// A test entity placed only by translation. Its OnCollide records the other entity and the
+// contact as seen at that moment and, when stepsOut is set, moves the entity out along the normal
+// by the depth plus the clearance, which changes what later callbacks and pair tests in the same
+// pass see.
 class Body : public Entity
 {
 public:
@@ -35,14 +36,22 @@
     {
         Entity::OnCollide(other);
         const std::optional<Contact> contact = GetContactWith(other);
-        seen.push_back(contact);
+        encounters.push_back({&other, contact});
         if (contact && stepsOut) {
-            PlaceAt(GetPosition() + contact->normal * contact->depth);
+            PlaceAt(GetPosition() + contact->normal * (contact->depth + clearance));
         }
     }
 
-    std::vector<std::optional<Contact>> seen;
+    // One OnCollide call: the entity met, and the contact with it if there still was one.
+    struct Encounter
+    {
+        const Entity* other = nullptr;
+        std::optional<Contact> contact;
+    };
+
+    std::vector<Encounter> encounters;
     bool stepsOut = false;
+    float clearance = 0.0f; // the gap left when stepping out; 0 leaves the two just touching
 };
 
 class Ball : public Body
@@ -70,6 +79,9 @@
     ASSERT_TRUE(contact.has_value());
     EXPECT_TRUE(contact->normal == Vector3(0, 1, 0));
     EXPECT_FLOAT_EQ(contact->depth, 0.75f);
+    // Midway between the crate's top face at y 1 and the sphere's lowest point at y 0.25.
+    EXPECT_TRUE(contact->point == Vector3(0, 0.625f, 0));
+    EXPECT_TRUE(crate.GetContactWith(ball)->point == contact->point);
     EXPECT_TRUE(crate.GetContactWith(ball)->normal == Vector3(0, -1, 0));
 
     // Switching off either entity is enough for no contact, even when the crate is the one asking.
@@ -90,14 +102,64 @@
     manager.AddEntity(crate);
     manager.Simulate();
 
-    ASSERT_EQ(ball->seen.size(), 1u);
-    ASSERT_TRUE(ball->seen[0].has_value());
-    EXPECT_TRUE(ball->seen[0]->normal == Vector3(0, 1, 0));
-    EXPECT_FLOAT_EQ(ball->seen[0]->depth, 0.25f);
+    ASSERT_EQ(ball->encounters.size(), 1u);
+    EXPECT_EQ(ball->encounters[0].other, crate);
+    ASSERT_TRUE(ball->encounters[0].contact.has_value());
+    EXPECT_TRUE(ball->encounters[0].contact->normal == Vector3(0, 1, 0));
+    EXPECT_FLOAT_EQ(ball->encounters[0].contact->depth, 0.25f);
     EXPECT_TRUE(ball->GetPosition() == Vector3(0, 1.5f, 0));
-    ASSERT_EQ(crate->seen.size(), 1u);
-    ASSERT_TRUE(crate->seen[0].has_value());
-    EXPECT_FLOAT_EQ(crate->seen[0]->depth, 0.0f);
+    ASSERT_EQ(crate->encounters.size(), 1u);
+    EXPECT_EQ(crate->encounters[0].other, ball);
+    ASSERT_TRUE(crate->encounters[0].contact.has_value());
+    EXPECT_FLOAT_EQ(crate->encounters[0].contact->depth, 0.0f);
+}
+
+TEST(Entity3D, ACallbackFindsNoContactOnceTheOtherEntityHasMovedClear)
+{
+    // The ball steps 0.25 further than the depth, to y 1.75, before the crate's callback runs. The
+    // crate still gets its call, but finds no contact, and the second pass finds the two apart.
+    EntityManager manager;
+    auto* ball = new Ball({0, 1.25f, 0});
+    auto* crate = new Crate({0, 0, 0});
+    ball->stepsOut = true;
+    ball->clearance = 0.25f;
+    manager.AddEntity(ball);
+    manager.AddEntity(crate);
+    manager.Simulate();
+    manager.Simulate();
+
+    EXPECT_TRUE(ball->GetPosition() == Vector3(0, 1.75f, 0));
+    EXPECT_EQ(ball->encounters.size(), 1u);
+    ASSERT_EQ(crate->encounters.size(), 1u);
+    EXPECT_EQ(crate->encounters[0].other, ball);
+    EXPECT_FALSE(crate->encounters[0].contact.has_value());
+}
+
+TEST(Entity3D, LaterPairsOfThePassAreTestedFromWhereTheEntityHasSteppedTo)
+{
+    // At y 1.25 the ball overlaps the ground and the slab and misses the ceiling by 0.125. The step
+    // out of the ground to y 1.5 clears the slab and takes the ball 0.125 into the ceiling.
+    EntityManager manager;
+    auto* ball = new Ball({0, 1.25f, 0});
+    auto* ground = new Crate({0, 0, 0});
+    auto* slab = new Crate({0, -0.125f, 0});   // top face at y 0.875
+    auto* ceiling = new Crate({0, 2.875f, 0}); // bottom face at y 1.875
+    ball->stepsOut = true;
+    for (Body* body : std::vector<Body*>{ball, ground, slab, ceiling}) {
+        manager.AddEntity(body);
+    }
+    manager.Simulate();
+
+    ASSERT_EQ(ball->encounters.size(), 2u);
+    EXPECT_EQ(ball->encounters[0].other, ground);
+    EXPECT_EQ(ball->encounters[1].other, ceiling);
+    ASSERT_TRUE(ball->encounters[1].contact.has_value());
+    EXPECT_TRUE(ball->encounters[1].contact->normal == Vector3(0, -1, 0));
+    EXPECT_FLOAT_EQ(ball->encounters[1].contact->depth, 0.125f);
+    EXPECT_TRUE(ball->GetPosition() == Vector3(0, 1.375f, 0));
+    // The slab's one call is for the ground, which it overlaps throughout.
+    ASSERT_EQ(slab->encounters.size(), 1u);
+    EXPECT_EQ(slab->encounters[0].other, ground);
 }
 
 TEST(Entity3D, TypedQueriesFindGameClassesWithoutTypeNames)
